The default member checks try a lower-case name only on a method, and a property only under the name Item. Cover a host object whose read-only property is named item in lower case: VBScript should reach it through the object itself, JScript should not.

The lookup of the default member has two independent inputs: the spelling of the name and the kind of the member. The rule table varies them one at a time. The "property" row expects "Item" for VBScript and an empty name for JScript, and the "lower" row expects "item" from both rules. No row combines a property with a lower-case name. HostBridge finds methods and properties by name without regard to case, and a method and a property are probably looked up through separate parts of the meta-object. A property search that became case-sensitive would therefore pass every present row.

I want one more host object whose sole member is a read-only property named item. Renaming the property of the existing ItemProperty would lose the check of the exact spelling, so a separate class with its own key is better. The key also has to be known to make, because any key it does not list falls through to NoItem, and the VBScript expectation would then fail for the wrong reason. The getter is called text, is a plain member function and is not invokable, so the property is the only thing named item that a script could find.

With MethodOrProperty, defaultMember should return "item", the name as declared and not the canonical "Item". With MethodOnly it should return an empty string, since a property does not make an object callable in JScript. In the engines, col() should give "kleine Eigenschaft" with error 0 in VBScript and fail with 5002 in JScript, the number the "property" object already gets there. Today no row states any of these four results.

I keep the call free of arguments. An argument to a property makes the engine index the value it read, which is a different question from how the default member is found. The comment above the instantiation speaks of four objects and of one property object, so it has to speak of five objects and of both property objects.

@@ -46,6 +46,15 @@
     Q_INVOKABLE int Count() const { return 0; }
 };
 
+// Offers only a read-only property, named item in lower case. VBScript is expected to accept it under
+// its declared name; JScript finds no default member, as with any property.
+class LowerCaseItemProperty : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString item READ text)
+public:
+    [[nodiscard]] QString text() const { return QStringLiteral("kleine Eigenschaft"); }
+};
+
 // Maps a case's object key to a new instance. Any key not listed, "none" included, falls through
 // to NoItem. The caller owns the result and hands engines only the raw pointer.
 std::unique_ptr<QObject> make(const char* kind) {
@@ -53,6 +62,7 @@
     if (name == u"method") return std::make_unique<ItemMethod>();
     if (name == u"property") return std::make_unique<ItemProperty>();
     if (name == u"lower") return std::make_unique<LowerCaseItem>();
+    if (name == u"lowerproperty") return std::make_unique<LowerCaseItemProperty>();
     return std::make_unique<NoItem>();
 }
 
@@ -73,6 +83,7 @@
         {"method", "Item", "Item"},
         {"property", "Item", ""},
         {"lower", "item", "item"},
+        {"lowerproperty", "item", ""},
         {"none", "", ""},
     };
     for (const auto& c : cases) {
@@ -119,16 +130,18 @@
     }
 }
 
-// The same four objects run in both engines. The property object succeeds with col() only in
+// The same five objects run in both engines. The two property objects succeed with col() only in
 // VBScript, which matches the rule test.
 INSTANTIATE_TEST_SUITE_P(BothEngines, DefaultMemberCall,
                          ::testing::Values(CallCase{true, "method", "col(2)", "Methode 2", 0},
                                            CallCase{true, "property", "col()", "Eigenschaft", 0},
                                            CallCase{true, "lower", "col(3)", "klein 3", 0},
+                                           CallCase{true, "lowerproperty", "col()", "kleine Eigenschaft", 0},
                                            CallCase{true, "none", "col(1)", "", 438},
                                            CallCase{false, "method", "col(2)", "Methode 2", 0},
                                            CallCase{false, "property", "col()", "", 5002},
                                            CallCase{false, "lower", "col(3)", "klein 3", 0},
+                                           CallCase{false, "lowerproperty", "col()", "", 5002},
                                            CallCase{false, "none", "col(1)", "", 5002}));
 
 } // namespace
